When a check in the reference value tests fails, its message often leaves out what is needed to find the cause. A wrong table size shows two counts but not which workloads the table holds. A reference throughput that differs only in its last digits can look equal to the expected one. A failing score case gives its name but not its inputs, and a bare number stands for a section.

Please make these failures explain themselves, including the one for a throughput that misses its intended product. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them fail with too little information. The reference throughputs are doubles with up to seventeen significant digits, the tables are maps keyed by workload number, and the score cases all go through one shared `EXPECT_EQ`. In each of these places the failure text drops the detail that separates one cause from another, so whoever reads a log has to add prints and run the test again.

The size checks are the simplest example. `EXPECT_EQ(cpu_reference_values().size(), 16u)` reports 17 against 16 when a row is added by mistake, and nothing more. The same check appears again under the comment that a lookup of a missing row adds nothing, and there the identity of the extra row is the whole question. I want the message to list the workload numbers in the table. An accidental insert for workload 410 then shows up as 410 in the list, which points straight at the lookup that caused it.

The header returns both tables as `const std::map<int, double>&`, so one small function that joins the keys into a string serves the CPU and the GPU table. Because it is streamed after the assertion, it is only evaluated when the check fails. Comparing against a full list of expected workloads would be stricter, but that means writing out which numbers belong to each table, and these lines do not establish that. Printing the keys needs no such knowledge.

The exact comparisons of doubles have a different problem. `EXPECT_EQ` is the right comparison, because the table value should match digit for digit, but depending on the GoogleTest version it may print a double with the stream's default of six significant digits. Near 372975273.8489615, neighbouring doubles are about 6e-8 apart. If the table held the next double instead, both sides could print as 3.72975e+08, and the message would say that two identical numbers are not equal.

Switching to `EXPECT_DOUBLE_EQ` would improve the printing, but it accepts values within 4 ulps, so it would loosen the check. Instead I write a predicate formatter that compares with `==` and builds its own message. Text streamed into an `AssertionResult` passes through `testing::Message`, which sets the precision to 17 significant digits, enough to tell any two doubles apart. The message also gives the difference, so a slip in the last place is easy to distinguish from a wrong row. NaN still fails, because `==` is false for it just as it is under `EXPECT_EQ`.

I use this formatter for the five lookups with a non-zero expected value. The lookups that expect 0.0 can stay with `EXPECT_EQ`, since a reference value found by mistake is far from zero and looks different at any precision. The formatter receives the source text of both arguments, so the call with its section and workload numbers still appears in the message.

The check at the end of `throughput_for` suffers from the same printing problem in a sharper form, because that function works with differences of a few ulps. For a product of 1250.5, a neighbouring result is 1250.4999999999998, and both print as 1250.5 at six digits. The message also gives neither the reference nor the score that went into the calculation. I use the same formatter there and add the last throughput, the reference and the score. The function still returns a throughput after a failure, so a score case built on it goes on to run. I therefore say in the message that this case is not reliable, so that a second failure is not taken for a separate fault.

In the score test, `SCOPED_TRACE(c.name)` identifies the case, but the assertion spells its arguments as `c.section`, `c.workload` and so on without their values. Take the case named "zero": if it scored anything but 0, the log today would give that name and the two scores. With the longer trace it also says section 1, workload 101, valid, throughput 0, the reference value for that workload and the section reference score of 2500. Those are the inputs of the score formula, so the expected result can be worked out from the log alone.

The trace calls `workload_reference_value` and `section_reference_score` for every case, including the passing ones, because `SCOPED_TRACE` builds its text up front. The header documents 0.0 for a missing reference and for other sections, so these calls are safe for cases without a reference. A 0 in the trace is useful as well, since it explains why the expected score is 0.

The loop over sections without a reference score already streams the number, but a lone 20 at the end of a failure is easy to misread, so I label it as a section. No new test is needed for any of this, since the formatter is exercised by the checks that use it. What matters is that each comparison remains exact and each expected value stays as it is, and both do.

@@ -5,21 +5,41 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace veltrix {
 namespace {
 
+// Lists the workloads of a reference table, for the message of a failed size check: the count alone
+// does not say which row is missing or extra.
+std::string workloads_of(const std::map<int, double>& references) {
+  std::string workloads = "workloads in the table:";
+  for (const auto& row : references) workloads += " " + std::to_string(row.first);
+  return workloads;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but the message gives both doubles
+// with 17 significant digits. EXPECT_EQ may print fewer, and then two values that are a few ulps
+// apart look equal.
+::testing::AssertionResult same_double(const char* actual_text, const char* expected_text,
+                                       double actual, double expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << actual << ", expected " << expected << " (" << expected_text
+         << "), off by " << actual - expected;
+}
+
 TEST(ReferenceValuesTest, Lookups) {
-  EXPECT_EQ(cpu_reference_values().size(), 16u);
-  EXPECT_EQ(gpu_reference_values().size(), 11u);
-  EXPECT_EQ(workload_reference_value(1, 101), 372975273.8489615);
+  EXPECT_EQ(cpu_reference_values().size(), 16u) << workloads_of(cpu_reference_values());
+  EXPECT_EQ(gpu_reference_values().size(), 11u) << workloads_of(gpu_reference_values());
+  EXPECT_PRED_FORMAT2(same_double, workload_reference_value(1, 101), 372975273.8489615);
   // Sections 1 and 2 share the CPU table, so the same workload gives the same value in both.
   // Section 10 uses the GPU table.
-  EXPECT_EQ(workload_reference_value(2, 101), 372975273.8489615);
-  EXPECT_EQ(workload_reference_value(1, 703), 264.27523561826484);
-  EXPECT_EQ(workload_reference_value(10, 410), 4042247727.4025483);
-  EXPECT_EQ(workload_reference_value(10, 409), 27107157517.6438);
+  EXPECT_PRED_FORMAT2(same_double, workload_reference_value(2, 101), 372975273.8489615);
+  EXPECT_PRED_FORMAT2(same_double, workload_reference_value(1, 703), 264.27523561826484);
+  EXPECT_PRED_FORMAT2(same_double, workload_reference_value(10, 410), 4042247727.4025483);
+  EXPECT_PRED_FORMAT2(same_double, workload_reference_value(10, 409), 27107157517.6438);
   // No CPU reference for object detection or RAW; none in other sections.
   EXPECT_EQ(workload_reference_value(1, 410), 0.0);
   EXPECT_EQ(workload_reference_value(2, 301), 0.0);
@@ -28,13 +48,15 @@
   EXPECT_EQ(workload_reference_value(3, 105), 0.0);
   EXPECT_EQ(workload_reference_value(20, 1112), 0.0);
   // A lookup of a missing row adds nothing.
-  EXPECT_EQ(cpu_reference_values().size(), 16u);
+  EXPECT_EQ(cpu_reference_values().size(), 16u) << workloads_of(cpu_reference_values());
 
   EXPECT_EQ(section_reference_score(1), 2500.0);
   EXPECT_EQ(section_reference_score(2), 2500.0);
   EXPECT_EQ(section_reference_score(10), 100000.0);
   // A section without a reference score gives 0, not an error.
-  for (int section : {0, 3, 20, 30}) EXPECT_EQ(section_reference_score(section), 0.0) << section;
+  for (int section : {0, 3, 20, 30}) {
+    EXPECT_EQ(section_reference_score(section), 0.0) << "section " << section;
+  }
 }
 
 // A throughput whose score product (throughput / reference * score) is
@@ -51,7 +73,10 @@
                                                 ? std::numeric_limits<double>::infinity()
                                                 : 0.0);
   }
-  EXPECT_EQ(throughput / reference * score, product);
+  EXPECT_PRED_FORMAT2(same_double, throughput / reference * score, product)
+      << "no exact throughput found: the search ended at " << throughput << " for reference "
+      << reference << " and score " << score
+      << "; a score case that uses this throughput is not reliable";
   return throughput;
 }
 
@@ -93,8 +118,13 @@
       {"zero", 1, 101, true, 0.0, 0},
   };
   for (const Case& c : cases) {
-    // Puts the case name into a failure message, since the cases share one check.
-    SCOPED_TRACE(c.name);
+    // Puts the case name and the inputs of the score into a failure message, since the cases share
+    // one check and its text names only the fields of the case, not their values.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": section " << c.section << ", workload " << c.workload
+                 << (c.valid ? ", valid" : ", invalid") << ", throughput " << c.throughput
+                 << ", reference " << workload_reference_value(c.section, c.workload)
+                 << ", section reference score " << section_reference_score(c.section));
     EXPECT_EQ(workload_score(c.section, c.workload, c.valid, c.throughput), c.score);
   }
 }
